The log tests run each case with a single log folder from start to finish. log_folder() promises to resolve the folder anew for every open, and the main log keeps one handle while the other three files are opened for each line, yet no test changes the folder's base while lines are being written. Cover that: where each log's lines go when the base variable changes mid-run, when the new location is unusable, and when the log folder is deleted. Also check that permissions, notifications and links recover once a blocked folder is free again. Otherwise a cached folder could misplace lines unnoticed.

The headers of the log module make two promises that pull in different directions. The folder is resolved anew for every open, but the main log is opened once and its handle is never closed by the shell itself. Permissions, notifications and links are opened for each line. So after a change of LOCALAPPDATA or XDG_STATE_HOME, the main log should stay where it is, while the other three should move with the very next line.

The present tests do not check that. The nearest check is EXPECT_EQ(log_folder(), folder.logs()), and it compares the two paths under one value of the variable. If log_folder() kept its first answer in a static local, that comparison would still hold within a single test. The fixture has one LogFolder member, so nothing in the fixture offers a second place for lines to go.

A concrete input shows the gap. Suppose the base is folder A, a notification "one" is written, the base becomes folder B, and "two" is written. By the contract, A's notifications.log holds "one" and B's holds "two". A cached folder would put both into A. The existing deletion case expects only "after" in the same folder, so it passes with either behaviour. The new per-line case writes "one", "two" and "three" with the base going from A to B and back to A. It expects "one" and "three" in A and "two" in B, which a cached folder fails.

My first thought is to create a second LogFolder inside a test, but that is the wrong tool. Its documentation says that its constructor makes the main log open its file again, and that is exactly what must not happen when the question is whether the old handle survives. It also hands its folder over through the environment for death tests, so a nested instance would probably adopt the first one's folder instead of making its own.

Therefore I add a small class, OtherBase, to the test file. It owns a TempDir and works out the log folder expected below it, but it does not touch the environment. Each test that needs the switch creates a ScopedEnv in an inner block, so the point where the variable changes and the point where it changes back are both readable in the test body. ScopedEnv restores the previous value when the block ends.

The expected path needs some care. I do not want to spell the application identifier in the tests, and I do not want to obtain the expectation from log_folder(), because that is the function under test. Taking folder.logs() relative to folder.base() gives the part below the base, and appending it to the new TempDir gives the expected folder. This is computed in the constructor, before any test changes the variable, so it does not depend on how LogFolder::logs() finds its answer.

There is also a cleanup concern. In one test the main log is opened in the second folder, and that handle could still be open when the TempDir is removed. On Windows a deleted file can keep its name until the last handle is closed, so removing the folder could fail. The destructor of OtherBase therefore calls detail::reset_main_log_for_tests(). The destructor body runs before the TempDir member is destroyed, so the order is right.

For the main log, the sequence is "one" under A, then "two" after the base becomes B, then a reset and "three" still under B, then "four" after the base has returned to A. I expect "one" and "two" in A, and "three" and "four" in B. The middle check, that B has no main log after "two", separates keeping the handle from reopening. The last line shows the same property in the other direction: the handle opened in B stays in use although the variable names A again.

The permission writer deserves its own case because it combines both rules in one call. With "before" written under A and "after" written under B, permissions.log must hold "before" in A and "after" in B. Both copies, "[permission] before" and "[permission] after", belong in A's main log, since its handle is already open. It would be easy for someone to assume that the two halves of a permission line always end up side by side, so I want the split stated explicitly.

The unusable folder needs two additions. The existing case ends after the main log has written "kept" into the freed folder, and it says nothing about the other three files after the obstacle is gone. I let each of them write "kept" as well and expect exactly that line in each file. The main log then holds "kept" followed by "[permission] kept". The present check on the main log stays before those writes, so it keeps its meaning.

The second addition puts a plain file where the new log folder belongs, after the main log has been opened in the first folder. "two" and the permission copy of "three" must still reach the open main log. The three other files cannot be opened below a plain file, so their lines are dropped. I also check that none of the three appears in the first folder, because falling back to an earlier location would contradict resolving the folder for every open.

Deleting the whole folder is the remaining per-line case. The existing test removes only the file, so the directory is still there when "after" is written. With remove_all on the folder, the next line has to create the directory as well. For permissions, the main log has been opened in the same folder by the copy, so I reset its handle before the deletion. Without that, the open handle could keep the directory from disappearing on Windows.

I leave out some related behaviour on purpose. The fallbacks that apply when the variable is unset depend on the home directory or on the system temporary folder, and a test that writes there could touch a real user's files. I also do not change the variable while other threads are logging, because modifying the environment during concurrent reads is unsafe in itself on some platforms. All the switches here happen on the test's own thread between complete lines.

OtherBase reads its files through read_file and parse_log, the same helpers that the other log tests have at hand, so a malformed line in the second folder fails the test too. A file that is missing there is reported with its name and gives an empty list, and the comparison then fails as well. Since the new code names std::filesystem::path, std::string and std::vector directly, I also include their headers instead of relying on the support header to bring them in. Nothing outside the tests has to change, because every expectation follows from the documented contract of the log functions and of the reset hook.

@@ -4,10 +4,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <latch>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -22,6 +25,36 @@
 class LogsTest : public ::testing::Test {
  protected:
   LogFolder folder;
+};
+
+// A second base folder that a test can point the environment at halfway
+// through, with the log folder expected below it. It changes no variable
+// itself, and the main log keeps whatever handle it has until the end.
+class OtherBase {
+ public:
+  explicit OtherBase(const LogFolder& first)
+      : logs_(base_.path() / first.logs().lexically_relative(first.base())) {}
+  // The main log may have been opened here: let go before the folder is removed.
+  ~OtherBase() { detail::reset_main_log_for_tests(); }
+
+  std::string variable_value() const { return path_to_utf8(base_.path()); }
+  const std::filesystem::path& logs() const { return logs_; }
+  std::filesystem::path file(const char* name) const { return logs_ / name; }
+
+  std::vector<std::string> messages(const char* name) const {
+    const auto text = read_file(file(name));
+    if (!text) {
+      ADD_FAILURE() << name << " is missing in the second folder";
+      return {};
+    }
+    std::vector<std::string> out;
+    for (const auto& l : parse_log(*text)) out.push_back(l.message);
+    return out;
+  }
+
+ private:
+  TempDir base_;
+  std::filesystem::path logs_;
 };
 
 enum class Unit { kMs, kS };
@@ -98,6 +131,21 @@
   EXPECT_LE(main[0].stamp, after / 10'000);
 }
 
+TEST_F(LogsTest, PermissionLineIsSplitWhenTheFolderMovesUnderAnOpenMainLog) {
+  const OtherBase other(folder);
+  log_permission_line("before");
+  {
+    const ScopedEnv moved(kLogBaseVariable, other.variable_value());
+    log_permission_line("after");
+  }
+  EXPECT_EQ(folder.messages("permissions.log"), std::vector<std::string>{"before"});
+  EXPECT_EQ(other.messages("permissions.log"), std::vector<std::string>{"after"});
+  // The copies follow the main log's handle, not the variable.
+  EXPECT_EQ(folder.messages(kMain),
+            (std::vector<std::string>{"[permission] before", "[permission] after"}));
+  EXPECT_FALSE(std::filesystem::exists(other.file(kMain)));
+}
+
 TEST_F(LogsTest, PermissionLineReachesTheMainLogWhenItsOwnFileCannotBeOpened) {
   std::filesystem::create_directories(folder.file("permissions.log"));
   log_permission_line("startup: X=1");
@@ -109,6 +157,18 @@
   log_line("first");
   EXPECT_TRUE(std::filesystem::is_directory(folder.logs()));
   EXPECT_EQ(log_folder(), folder.logs());
+}
+
+TEST_F(LogsTest, FolderIsResolvedAnewWhileTheMainLogIsOpen) {
+  const OtherBase other(folder);
+  const std::filesystem::path first = folder.logs();
+  log_line("opens the main log");
+  EXPECT_EQ(log_folder(), first);
+  {
+    const ScopedEnv moved(kLogBaseVariable, other.variable_value());
+    EXPECT_EQ(log_folder(), other.logs());
+  }
+  EXPECT_EQ(log_folder(), first);
 }
 
 TEST_F(LogsTest, AppendsToWhatAnEarlierRunLeft) {
@@ -141,6 +201,23 @@
   EXPECT_EQ(folder.messages(kMain), std::vector<std::string>{"three"});
 }
 
+TEST_F(LogsTest, MainLogStaysInTheFolderItWasOpenedIn) {
+  const OtherBase other(folder);
+  log_line("one");
+  {
+    const ScopedEnv moved(kLogBaseVariable, other.variable_value());
+    log_line("two");
+    EXPECT_FALSE(std::filesystem::exists(other.file(kMain)));
+    // Only a new open looks at the variable again.
+    detail::reset_main_log_for_tests();
+    log_line("three");
+  }
+  // The handle opened there outlives the variable's return as well.
+  log_line("four");
+  EXPECT_EQ(folder.messages(kMain), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(other.messages(kMain), (std::vector<std::string>{"three", "four"}));
+}
+
 struct PerLineCase {
   const char* name;
   void (*write)(std::string_view) noexcept;
@@ -155,6 +232,31 @@
   ASSERT_TRUE(std::filesystem::remove(folder.file(c.file)));
   c.write("after");
   EXPECT_EQ(folder.messages(c.file), std::vector<std::string>{"after"});
+}
+
+TEST_P(LogsPerLineTest, FolderIsCreatedAgainAfterDeletion) {
+  const auto& c = GetParam();
+  c.write("before");
+  // A permission line opens the main log too; its handle could keep the
+  // folder from disappearing.
+  detail::reset_main_log_for_tests();
+  std::filesystem::remove_all(folder.logs());
+  ASSERT_FALSE(std::filesystem::exists(folder.logs()));
+  c.write("after");
+  EXPECT_EQ(folder.messages(c.file), std::vector<std::string>{"after"});
+}
+
+TEST_P(LogsPerLineTest, EachLineGoesToTheFolderNamedWhenItIsWritten) {
+  const auto& c = GetParam();
+  const OtherBase other(folder);
+  c.write("one");
+  {
+    const ScopedEnv moved(kLogBaseVariable, other.variable_value());
+    c.write("two");
+  }
+  c.write("three");
+  EXPECT_EQ(folder.messages(c.file), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(other.messages(c.file), std::vector<std::string>{"two"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +278,33 @@
   std::filesystem::remove(folder.logs());
   log_line("kept");
   EXPECT_EQ(folder.messages(kMain), std::vector<std::string>{"kept"});
+
+  log_permission_line("kept");
+  log_notification_line("kept");
+  log_link_line("kept");
+  EXPECT_EQ(folder.messages(kMain), (std::vector<std::string>{"kept", "[permission] kept"}));
+  for (const char* name : {"permissions.log", "notifications.log", "link-open.log"}) {
+    EXPECT_EQ(folder.messages(name), std::vector<std::string>{"kept"}) << name;
+  }
+}
+
+TEST_F(LogsTest, UnusableNewFolderLeavesTheOpenMainLogWorking) {
+  const OtherBase other(folder);
+  log_line("one");
+  std::ofstream(other.logs()) << "in the way";
+  {
+    const ScopedEnv moved(kLogBaseVariable, other.variable_value());
+    log_line("two");
+    log_permission_line("three");
+    log_notification_line("lost");
+    log_link_line("lost");
+  }
+  ASSERT_TRUE(std::filesystem::is_regular_file(other.logs()));
+  EXPECT_EQ(folder.messages(kMain), (std::vector<std::string>{"one", "two", "[permission] three"}));
+  // The other files do not fall back to the folder used before.
+  for (const char* name : {"permissions.log", "notifications.log", "link-open.log"}) {
+    EXPECT_FALSE(std::filesystem::exists(folder.file(name))) << name;
+  }
 }
 
 TEST_F(LogsTest, ConcurrentFirstLinesShareOneHandleAndNeverInterleave) {
